The tests for a batch that runs out of descriptors for good only cover a batch that goes on past refusals, and they ignore the first failure its outcome names. Check that failure, and cover the batch that ends there, for every tested worker count.

The existing test makes every `FileStep::Create` fail with `EMFILE` and then requires `failed.size()` to equal `kFiles`, so the batch there must go past each refusal. It checks `outcome.converted`, but not `outcome.failure`. `RunBatch` promises that this field holds the first failing file in list order, and that without `keep_going` that file and all after it are left as they were. Neither promise is pinned here under a lasting shortage, although several workers can meet the shortage at once and a later file could be refused before an earlier one.

Suppose a run with 8 workers returned `converted` 0 and a failure with index 3, while the callback still received the indices in order. Today's checks on `converted` and `failed` accept that. With the new check on `outcome.failure->index`, which expects 0, the test fails. An empty `outcome.failure` also gets through today; `ASSERT_TRUE` now stops the test there, before the optional is dereferenced.

For the batch that ends at its first refusal I prefer a separate test to a loop over both settings. The existing test expects one callback per file, so a shared body would need different expectations for each setting. The new test leaves `keep_going` at its default, which is false, and takes its worker count from `GetParam()`, so it runs with 1, 2, 3 and 8 workers. It expects `converted` 0, a failure at index 0 with `kTooManyOpenFiles`, every old bitmap untouched and no other file in the folder.

I leave progress reports out of the new test. How often a file is announced when a worker gives it back still has to be checked, and the outcome and the folder are enough to show where the batch ended. The planted fault is cleared before the bitmaps are inspected, as in the existing test. Only tests change, and the checks already there all stay.

@@ -133,6 +133,8 @@
   const BatchOutcome outcome = RunBatch(files.reliefs, options);
   file_faults::Clear();
   EXPECT_EQ(outcome.converted, 0u);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->index, 0u);
   ASSERT_EQ(failed.size(), kFiles);
   for (std::size_t i = 0; i < kFiles; ++i) {
     EXPECT_EQ(failed[i], i);
@@ -141,6 +143,23 @@
   EXPECT_EQ(files.Others(), 0u);
 }
 
+// Without keep_going the same shortage ends the batch at the first file, whichever file's worker
+// met it first: the outcome names that file, every old bitmap is kept and nothing is left behind.
+TEST_P(BatchFaultsTest, OutOfDescriptorsForGoodTheBatchEndsAtTheFirstFile) {
+  Reliefs files(kFiles);
+  BatchOptions options;
+  options.workers = GetParam();
+  file_faults::FailEveryStep(FileStep::Create, EMFILE);
+  const BatchOutcome outcome = RunBatch(files.reliefs, options);
+  file_faults::Clear();
+  EXPECT_EQ(outcome.converted, 0u);
+  ASSERT_TRUE(outcome.failure);
+  EXPECT_EQ(outcome.failure->index, 0u);
+  EXPECT_EQ(outcome.failure->error.ErrorCode, kTooManyOpenFiles);
+  for (std::size_t i = 0; i < kFiles; ++i) EXPECT_TRUE(files.Untouched(i)) << i;
+  EXPECT_EQ(files.Others(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, BatchFaultsTest, testing::Values(1u, 2u, 3u, 8u),
                          [](const auto& info) { return std::to_string(info.param) + "Workers"; });
 
